The input sweeps in this file can pass without testing anything. If a screen's "valid" record is itself refused, every pasted value is refused with it and the sweep still passes. A listed control that takes no text is skipped silently, and a typed number can be matched against the row's own key. All screens also share one test per kind of field, so a crash in one hides the results of the others. Each screen should be swept and reported as its own test, after its valid record is shown to save, with no field or value dropped.

The sweep rests on one assumption that it never checks: that `preenche` leaves a record the screen would accept. `grava` fills the screen, pastes one awkward value, presses the save button and looks at whether the highest key grew. When the key does not grow, a readable Portuguese message and unchanged tables are enough for the result to count as a correct refusal.

That makes a badly filled screen look perfect. Suppose the plan screen gains a required field that `preenche` does not fill. `varre` runs six text values through `DbEdtNomeCombo` and six through `DbMmoObservacao`, and all twelve are refused with a polite message about the missing field. Under the present lines `recusados` grows by twelve, `falhas` stays empty, and the final `EXPECT_TRUE` passes, although neither field was tested at all.

The printed counts do not catch this either. They are totals over every screen of a kind, so twelve refusals from one screen disappear among the results of ten other screens. Nothing asserts on them, and a person would have to remember the earlier totals to notice the shift.

The direct remedy is to save the record once with nothing pasted into it, before the first value. If that save is refused, the sweep of that screen stops with an assertion that quotes the messages the screen showed. In the example above, the new lines fail at the first save and name the missing field in the screen's own words, instead of counting twelve good refusals.

I considered asserting that each field stores at least one value of the corpus instead. That would claim too much: a field with strict rules may rightly refuse every awkward value, and the file's contract allows either outcome. A save of the plain record separates the two questions cleanly, because it asks only whether the starting point is valid, which is what `Tela` already promises about `preenche`.

To make that save go through the same path as the others, I let `grava` accept a null `controle` and skip only the paste. The checksums, the key comparison, the answered boxes and the closing of the screen stay common to both uses. A separate function for the plain save would have to repeat all of that, and the two could drift apart. `Resultado` also carries the texts of the boxes, because a refusal in proper Portuguese leaves `falha` empty and the assertion would otherwise have nothing to say.

The second silent pass is in `cola`. When the named control is neither a `QPlainTextEdit` nor a `QLineEdit`, it returns an empty string and the save goes on with nothing pasted. An empty shown text is probably accepted by the date and number checks, since a blank box is legitimate there. Such an entry is a mistake in the test's own table, so I throw `std::logic_error`, the same way `daTela` treats an unknown screen name.

The third concerns the row handed to `confere`. It comes from `SELECT *`, so it includes the key that was just used to find it. The checks do not know which column a field maps to and probably search the whole row, so a small number shown in a field can be found in the key by chance. With a shown `6` and a new row whose key is 6, the present row offers a match even if the field's own column holds something else. Taking `t.chave` out of the row removes that coincidence, and no field on these screens shows the generated key.

The other weakness is how results are gathered. `varre` collects `falhas` in a list that is only shown after the last screen of the table. The file says that nothing may crash, yet a crash on the student screen, near the end of the text table, takes with it every failure already found on the plan, cash and teacher screens. It also prevents any later screen from being tried.

I therefore turn the three sweeps into parameterised tests, with one `CamposDaTela` per screen. The program's test database is created per process and each test case runs in its own, so a crash on one screen leaves the others untouched. Within a screen, each broken rule goes out through `ADD_FAILURE` as soon as it is found, under a `SCOPED_TRACE` that names the screen, the field and the first 40 characters of the value. Failures found before a crash are therefore already reported.

One test per field would isolate even more, but it would mean 58 program start-ups instead of three. One per screen gives 24: eleven for text, nine for dates and four for amounts. I think that is a fair price, since the plain save is also made once per screen rather than once per field. The run gets somewhat longer from the start-ups and from 24 additional saves, while the tests can now be run in parallel.

The three test functions keep their names, but their full names now carry a prefix, a new fixture and the screen, so anyone who selects them through `TelasDb` has to use the new form. I give the instances a name function that returns the screen's class name, because an index such as `/7` says nothing in a report. A `PrintTo` does the same for the parameter, which Google Test would otherwise print as raw bytes, pointers included.

Regrouping the tables is where a field could get lost, so I count them on both sides. The text table has 42 fields over eleven screens, the date table 10 over nine, and the amount table 6 over four, and the grouped lists hold the same numbers. The three corpora and the three check functions passed to `varre` stay as they are, so each field still meets every value it met before.

One point still rests on the screens themselves: the plain save has to succeed on each of them in a fresh database. This follows from what `preenche` is declared to do, and the unique fields get a new `m_n` each time, so the plain save cannot collide with the values that follow it. If a screen did refuse it, that would be exactly the gap this sweep has been hiding, and the assertion would show the reason.

@@ -5,6 +5,10 @@
 // must either be refused with a message in Portuguese, every table as it was, or be stored as
 // the screen showed it (upper case, accents removed as names are stored, spaces trimmed) and
 // read back equal. Nothing may crash.
+//
+// Each screen is swept in a test of its own, one per kind of field, so a crash in one says
+// nothing about the others. A sweep starts by saving the same record with nothing pasted into
+// it: only a record that is valid to begin with shows that a refusal is about the value.
 #include "core/textrules.h"
 #include "tests/ops/estadodobanco.h"
 #include "tests/support/registerfixture.h"
@@ -44,15 +48,27 @@
     const char* gravar = "SbGravar";
 };
 
-// One field of one screen, in the table of its kind.
-struct Campo
+// The fields of one kind on one screen: what one test sweeps.
+struct CamposDaTela
 {
     // Must equal the `nome` of a row in `telas()`, or `daTela` throws and the test fails.
     const char* tela;
-    // Object name of a QPlainTextEdit or QLineEdit. For any other widget `cola` pastes nothing and
-    // reports an empty string as shown.
-    const char* controle;
-};
+    // Object names, each of a QPlainTextEdit or QLineEdit. For any other widget `cola` throws and
+    // the test fails.
+    QList<const char*> controles;
+};
+
+// What Google Test prints for the parameter: the screen, not the bytes of the struct.
+void PrintTo(const CamposDaTela& campos, std::ostream* saida)
+{
+    *saida << campos.tela;
+}
+
+// The last part of the test's name: the screen's class, which is a valid name as it stands.
+std::string nomeDoTeste(const ::testing::TestParamInfo<CamposDaTela>& info)
+{
+    return info.param.tela;
+}
 
 // A message the desk can read: Portuguese, none of the driver's or the server's own words.
 bool mensagemDaMesa(const QString& texto)
@@ -78,9 +94,10 @@
 struct Resultado
 {
     Desfecho desfecho = Desfecho::Recusado;
-    QString mostrado;  // what the field showed before saving
-    QVariantMap linha; // the stored row, when saved
-    QString falha;     // empty when the rules held
+    QString mostrado;      // what the field showed before saving
+    QVariantMap linha;     // the stored row without its key, when saved
+    QStringList mensagens; // every box shown while pasting and saving
+    QString falha;         // empty when the rules held
 };
 
 class EntradasDb : public RegisterDb
@@ -122,8 +139,9 @@
         // maximum length. So the text returned may be shorter than, or otherwise differ from,
         // `valor`.
         auto* edit = qobject_cast<QLineEdit*>(c);
+        // Nothing could be pasted, and the save would then pass for a test of this field.
         if (!edit)
-            return {};
+            throw std::logic_error(std::string("campo que não recebe texto: ") + controle);
         // Select-all then delete empties the field. In a masked field this leaves only the blank
         // mask.
         edit->selectAll();
@@ -139,7 +157,8 @@
     }
 
     // Opens the screen, fills it validly, then notes the table checksums and the highest key. It
-    // pastes the value, saves, and answers every box with Sim while recording its text. A larger
+    // pastes the value (a null `controle` pastes none, and the record is saved as it was filled),
+    // saves, and answers every box with Sim while recording its text. A larger
     // key afterwards means Gravado and the new row is read back; otherwise the refusal must have
     // spoken Portuguese and left every table unchanged.
     Resultado grava(const Tela& t, const char* controle, const QString& valor, int n)
@@ -165,12 +184,14 @@
             RespondeModais respostas(RespondeModais::pressiona(u"&Sim"_s));
             // The paste happens inside the answering scope, so a box raised while the value goes
             // in is answered and recorded as well.
-            r.mostrado = cola(cadastro, controle, valor);
+            if (controle)
+                r.mostrado = cola(cadastro, controle, valor);
             filho<QAbstractButton>(cadastro, t.gravar)->click();
             QTest::qWait(5);
             // Read before `respostas` leaves scope, while it still holds the texts of every box
             // shown.
             textos = respostas.textos();
+            r.mensagens = textos;
         }
         // Confirmation prompts, already answered Sim, are questions rather than refusals. Removing
         // them keeps them from being judged as messages, or from hiding a silent refusal.
@@ -190,6 +211,9 @@
             // Expected to find the row, since MAX just returned its key.
             q.next();
             r.linha = q.linha();
+            // The key is not what the field stored: left in the row, a small number shown in the
+            // field could be found there by chance.
+            r.linha.remove(P(t.chave));
             // A box may have refused the pasted value, the rest of the record then saved.
             for (const QString& m : textos)
                 if (!mensagemDaMesa(m))
@@ -492,35 +516,45 @@
         throw std::logic_error(std::string("tela sem linha: ") + nome);
     }
 
-    // Runs every value of the corpus through every field of the table; `confere` judges a
-    // saved row. Returns the failures, one line each.
-    QStringList
-    varre(const std::initializer_list<Campo>& campos, const QStringList& corpus,
-          const std::function<QString(const QString& mostrado, const QVariantMap& linha)>& confere,
-          int* gravados, int* recusados)
-    {
-        // Built once per sweep; the references `daTela` returns point into this list.
+    // Sweeps one screen: saves its record as `preenche` leaves it, then runs every value of the
+    // corpus through each of the fields; `confere` judges a saved row. A broken rule is reported
+    // as soon as it is found, so a crash further on does not take it along. `assunto` names the
+    // kind of field in the printed counts.
+    void varre(const char* assunto, const CamposDaTela& campos, const QStringList& corpus,
+               const std::function<QString(const QString& mostrado, const QVariantMap& linha)>& confere)
+    {
+        // Built once per sweep; the reference `daTela` returns points into this list.
         const QList<Tela> todas = telas();
-        QStringList falhas;
-        for (const Campo& c : campos) {
-            const Tela& t = daTela(todas, c.tela);
+        const Tela& t = daTela(todas, campos.tela);
+        // A record refused as it stands would have every value refused for the same reason, and
+        // the sweep would pass without having tested a single field.
+        const Resultado valido = grava(t, nullptr, QString(), ++m_n);
+        EXPECT_TRUE(valido.falha.isEmpty()) << valido.falha.toStdString();
+        ASSERT_TRUE(valido.desfecho == Desfecho::Gravado)
+            << "o cadastro válido não foi gravado: " << valido.mensagens.join(u" | "_s).toStdString();
+
+        int gravados = 0, recusados = 0;
+        for (const char* controle : campos.controles) {
             for (const QString& valor : corpus) {
+                SCOPED_TRACE(u"%1.%2 = «%3»"_s.arg(P(t.nome), P(controle), valor.left(40)).toStdString());
                 // `m_n` grows across every call in the test, so unique fields never repeat between
                 // fields either.
-                const Resultado r = grava(t, c.controle, valor, ++m_n);
+                const Resultado r = grava(t, controle, valor, ++m_n);
                 QString falha = r.falha;
                 // The row is judged only when the save raised no failure of its own.
                 if (falha.isEmpty() && r.desfecho == Desfecho::Gravado)
                     falha = confere(r.mostrado, r.linha);
                 if (r.desfecho == Desfecho::Gravado)
-                    ++*gravados;
+                    ++gravados;
                 else
-                    ++*recusados;
+                    ++recusados;
                 if (!falha.isEmpty())
-                    falhas << u"%1.%2 = «%3»: %4"_s.arg(P(c.tela), P(c.controle), valor.left(40), falha);
+                    ADD_FAILURE() << falha.toStdString();
             }
         }
-        return falhas;
+        // Counts are printed so a run shows how many values the screen took or refused.
+        std::cout << "[ entradas ] " << assunto << ", " << t.nome << ": " << gravados << " gravados, "
+                  << recusados << " recusados\n";
     }
 
     qint64 judo = 0;
@@ -530,6 +564,21 @@
     int m_n = 0;
     int m_alunos = 0;
     int m_graduacoes = 0;
+};
+
+// One sweep per screen. Each kind of field has a fixture of its own, because each has its own
+// list of screens.
+class VarreduraDb : public TelasDb, public ::testing::WithParamInterface<CamposDaTela>
+{
+};
+class TextoLivreDb : public VarreduraDb
+{
+};
+class DatasDb : public VarreduraDb
+{
+};
+class ValoresDb : public VarreduraDb
+{
 };
 
 // The stored text the screen promises for what it showed: as shown, or as names are stored
@@ -548,7 +597,7 @@
     return u"gravado diferente do mostrado «%1»"_s.arg(mostrado.left(40));
 }
 
-TEST_F(TelasDb, EveryFreeTextFieldStoresAwkwardTextAsShownOrRefusesIt)
+TEST_P(TextoLivreDb, EveryFreeTextFieldStoresAwkwardTextAsShownOrRefusesIt)
 {
     // SQL with quotes, trailing backslashes, a 10,000-character run, characters beyond the 16-bit
     // range, spaces around, and a tab and control character.
@@ -560,59 +609,32 @@
         u"  ESPAÇOS EM VOLTA  "_s,
         u"TAB\tE\u0001CONTROLE"_s,
     };
-    int gravados = 0, recusados = 0;
-    const QStringList falhas = varre(
-        {
-            {"TFrmComboCadastro", "DbEdtNomeCombo"},
-            {"TFrmComboCadastro", "DbMmoObservacao"},
-            {"TFrmContasPagarCadastro", "DbEdtDescricao"},
-            {"TFrmContasPagarCadastro", "DbMmoObservacao"},
-            {"TFrmCaixaCadastro", "DbEdtDescricao"},
-            {"TFrmCaixaCadastro", "DbMmoObservacao"},
-            {"TFrmSedeCadastro", "DbEdtNomeSede"},
-            {"TFrmSedeCadastro", "DbEdtResponsavel"},
-            {"TFrmSedeCadastro", "DbEdtEndereco"},
-            {"TFrmSedeCadastro", "DbEdtComplemento"},
-            {"TFrmTurmaCadastro", "DbEdtNomeTurma"},
-            {"TFrmTurmaCadastro", "DbMmoObservacao"},
-            {"TFrmUsuarioCadastro", "DbEdtNome"},
-            {"TFrmUsuarioCadastro", "DbEdtEmail"},
-            {"TFrmUsuarioCadastro", "DbMmoObservacao"},
-            {"TFrmProfessorCadastro", "DbEdtNomeProfessor"},
-            {"TFrmProfessorCadastro", "DbEdtEndereco"},
-            {"TFrmProfessorCadastro", "DbEdtRG"},
-            {"TFrmProfessorCadastro", "DbEdtEmail"},
-            {"TFrmProfessorCadastro", "DbEdtComplemento"},
-            {"TFrmProfessorCadastro", "DbEdtFacebook"},
-            {"TFrmProfessorCadastro", "DbEdtTwitter"},
-            {"TFrmProfessorCadastro", "DbMmoObservacao"},
-            {"TFrmModalidadeCadastro", "DbEdtNomeModalidade"},
-            {"TFrmModalidadeCadastro", "DbMmoObservacao"},
-            {"TFrmEscalacaoCadastro", "DbEdtDescricao"},
-            {"TFrmEventoCadastro", "DbEdtNome"},
-            {"TFrmEventoCadastro", "DbEdtLocal"},
-            {"TFrmEventoCadastro", "DbEdtEndereco"},
-            {"TFrmAlunoCadastro", "DbEdtNomeAluno"},
-            {"TFrmAlunoCadastro", "DbEdtEndereco"},
-            {"TFrmAlunoCadastro", "DbEdtNomeResponsavel"},
-            {"TFrmAlunoCadastro", "DbEdtRG"},
-            {"TFrmAlunoCadastro", "DbEdtNacionalidade"},
-            {"TFrmAlunoCadastro", "DbEdtNaturalidade"},
-            {"TFrmAlunoCadastro", "DbEdtEmail"},
-            {"TFrmAlunoCadastro", "DbEdtComplemento"},
-            {"TFrmAlunoCadastro", "DbEdtNomeResponsavel2"},
-            {"TFrmAlunoCadastro", "DbMmoVacina"},
-            {"TFrmAlunoCadastro", "DbMmoAlergia"},
-            {"TFrmAlunoCadastro", "DbMmoMedicamento"},
-            {"TFrmAlunoCadastro", "DbMmoObservacao"},
-            // The certificate, enrolment, points and graduation rule screens have no free-text
-            // field.
-        },
-        corpus, confereTexto, &gravados, &recusados);
-    // Counts are printed so a run shows how many values each screen took or refused.
-    std::cout << "[ entradas ] texto: " << gravados << " gravados, " << recusados << " recusados\n";
-    EXPECT_TRUE(falhas.isEmpty()) << falhas.join(u'\n').toStdString();
-}
+    varre("texto", GetParam(), corpus, confereTexto);
+}
+
+// The certificate, enrolment, points and graduation rule screens have no free-text field.
+INSTANTIATE_TEST_SUITE_P(
+    Telas, TextoLivreDb,
+    ::testing::Values(
+        CamposDaTela{"TFrmComboCadastro", {"DbEdtNomeCombo", "DbMmoObservacao"}},
+        CamposDaTela{"TFrmContasPagarCadastro", {"DbEdtDescricao", "DbMmoObservacao"}},
+        CamposDaTela{"TFrmCaixaCadastro", {"DbEdtDescricao", "DbMmoObservacao"}},
+        CamposDaTela{"TFrmSedeCadastro",
+                     {"DbEdtNomeSede", "DbEdtResponsavel", "DbEdtEndereco", "DbEdtComplemento"}},
+        CamposDaTela{"TFrmTurmaCadastro", {"DbEdtNomeTurma", "DbMmoObservacao"}},
+        CamposDaTela{"TFrmUsuarioCadastro", {"DbEdtNome", "DbEdtEmail", "DbMmoObservacao"}},
+        CamposDaTela{"TFrmProfessorCadastro",
+                     {"DbEdtNomeProfessor", "DbEdtEndereco", "DbEdtRG", "DbEdtEmail", "DbEdtComplemento",
+                      "DbEdtFacebook", "DbEdtTwitter", "DbMmoObservacao"}},
+        CamposDaTela{"TFrmModalidadeCadastro", {"DbEdtNomeModalidade", "DbMmoObservacao"}},
+        CamposDaTela{"TFrmEscalacaoCadastro", {"DbEdtDescricao"}},
+        CamposDaTela{"TFrmEventoCadastro", {"DbEdtNome", "DbEdtLocal", "DbEdtEndereco"}},
+        CamposDaTela{"TFrmAlunoCadastro",
+                     {"DbEdtNomeAluno", "DbEdtEndereco", "DbEdtNomeResponsavel", "DbEdtRG",
+                      "DbEdtNacionalidade", "DbEdtNaturalidade", "DbEdtEmail", "DbEdtComplemento",
+                      "DbEdtNomeResponsavel2", "DbMmoVacina", "DbMmoAlergia", "DbMmoMedicamento",
+                      "DbMmoObservacao"}}),
+    nomeDoTeste);
 
 // A saved date is the calendar day the field showed; a field left without digits stores none.
 QString confereData(const QString& mostrado, const QVariantMap& linha)
@@ -632,30 +654,26 @@
     return u"a data «%1» não está na linha"_s.arg(mostrado);
 }
 
-TEST_F(TelasDb, EveryDateFieldRefusesImpossibleDaysAndStoresTheDayShown)
+TEST_P(DatasDb, EveryDateFieldRefusesImpossibleDaysAndStoresTheDayShown)
 {
     // An impossible day, all zeros, letters, too few digits, and a valid leap day.
     const QStringList corpus{u"31022025"_s, u"00000000"_s, u"AB/CD/EFGH"_s, u"1.2.3"_s, u"29022024"_s};
-    int gravados = 0, recusados = 0;
-    const QStringList falhas = varre(
-        {
-            {"TFrmAtestadoCadastro", "MeDataInicial"},
-            {"TFrmAtestadoCadastro", "MeDataFinal"},
-            {"TFrmContasPagarCadastro", "DbEdtDataVencimento"},
-            {"TFrmCaixaCadastro", "DbEdtData"},
-            {"TFrmProfessorCadastro", "DbEdtDataNascimento"},
-            {"TFrmEscalacaoCadastro", "DbEdtDataEscalacao"},
-            {"TFrmEventoCadastro", "DbEdtDataEvento"},
-            {"TFrmAlunoCadastro", "DbEdtDataNascimento"},
-            {"TFrmAlunoModalidade", "DbEdtDataMatricula"},
-            {"TFrmAlunoPontuacao", "DbEdtDataPontuacao"},
-            // The plan, location, class, user, modality and graduation rule screens have no date
-            // field.
-        },
-        corpus, confereData, &gravados, &recusados);
-    std::cout << "[ entradas ] datas: " << gravados << " gravados, " << recusados << " recusados\n";
-    EXPECT_TRUE(falhas.isEmpty()) << falhas.join(u'\n').toStdString();
-}
+    varre("datas", GetParam(), corpus, confereData);
+}
+
+// The plan, location, class, user, modality and graduation rule screens have no date field.
+INSTANTIATE_TEST_SUITE_P(
+    Telas, DatasDb,
+    ::testing::Values(CamposDaTela{"TFrmAtestadoCadastro", {"MeDataInicial", "MeDataFinal"}},
+                      CamposDaTela{"TFrmContasPagarCadastro", {"DbEdtDataVencimento"}},
+                      CamposDaTela{"TFrmCaixaCadastro", {"DbEdtData"}},
+                      CamposDaTela{"TFrmProfessorCadastro", {"DbEdtDataNascimento"}},
+                      CamposDaTela{"TFrmEscalacaoCadastro", {"DbEdtDataEscalacao"}},
+                      CamposDaTela{"TFrmEventoCadastro", {"DbEdtDataEvento"}},
+                      CamposDaTela{"TFrmAlunoCadastro", {"DbEdtDataNascimento"}},
+                      CamposDaTela{"TFrmAlunoModalidade", {"DbEdtDataMatricula"}},
+                      CamposDaTela{"TFrmAlunoPontuacao", {"DbEdtDataPontuacao"}}),
+    nomeDoTeste);
 
 // A decimal as cents, from the box's "1.234,5" or the server's "1234.50".
 std::optional<qint64> centavos(QString texto, QChar decimal)
@@ -700,26 +718,21 @@
     return u"o valor «%1» não está na linha"_s.arg(mostrado);
 }
 
-TEST_F(TelasDb, EveryMoneyAndNumberFieldRefusesMalformedAmountsAndStoresTheOneShown)
+TEST_P(ValoresDb, EveryMoneyAndNumberFieldRefusesMalformedAmountsAndStoresTheOneShown)
 {
     // Dots in the wrong places, a negative, a very large amount, letters, three decimals and a
     // single decimal.
     const QStringList corpus{u"1.2.3"_s, u"-10,00"_s, u"999.999.999,99"_s, u"ABC"_s, u"0,001"_s, u"12,5"_s};
-    int gravados = 0, recusados = 0;
-    const QStringList falhas = varre(
-        {
-            {"TFrmContasPagarCadastro", "DbEdtValor"},
-            {"TFrmCaixaCadastro", "DbEdtValor"},
-            {"TFrmAlunoCadastro", "DbEdtPeso"},
-            {"TFrmAlunoCadastro", "DbEdtAltura"},
-            {"TFrmGraduacaoRegra", "EdtTaxa"},
-            {"TFrmGraduacaoRegra", "EdtMeses"},
-            // No other edit screen has a money or number field.
-        },
-        corpus, confereValor, &gravados, &recusados);
-    std::cout << "[ entradas ] valores: " << gravados << " gravados, " << recusados << " recusados\n";
-    EXPECT_TRUE(falhas.isEmpty()) << falhas.join(u'\n').toStdString();
-}
+    varre("valores", GetParam(), corpus, confereValor);
+}
+
+// No other edit screen has a money or number field.
+INSTANTIATE_TEST_SUITE_P(Telas, ValoresDb,
+                         ::testing::Values(CamposDaTela{"TFrmContasPagarCadastro", {"DbEdtValor"}},
+                                           CamposDaTela{"TFrmCaixaCadastro", {"DbEdtValor"}},
+                                           CamposDaTela{"TFrmAlunoCadastro", {"DbEdtPeso", "DbEdtAltura"}},
+                                           CamposDaTela{"TFrmGraduacaoRegra", {"EdtTaxa", "EdtMeses"}}),
+                         nomeDoTeste);
 
 // The number of installments is saved from a spin box whose save button takes no focus: the
 // save reads the box as it stands ("0" or nothing typed over the number), never the number it
